transcode() does not report stops reliably. If the time limit stops a run and the user cancels while it winds down, the caller gets `cancelled` instead of `timedOut`, although the limit came first. A token cancelled after the backend's last poll is missed and the call returns as a success, while a cancel on the coordinator at that moment is honoured. A token cancelled before the call still starts the backend. The first stop a poll finds should decide the failure, and a token cancelled before or just after the run should give `cancelled`. A movie that finishes must not be rejected because the limit passes afterwards.

transcode() passes the coordinator one predicate, `alsoStop`, which answers true when the token is cancelled or when the clock reaches `deadline`. Both stops come back from the run as the same `cancelled` failure, so the catch block has to work out which one it was. It does that with the `timedOut` flag and a fresh look at the token, and that fresh look is the first problem.

The catch block converts the failure to `timedOut` only if the flag is set and `cancellation.isCancelled()` is false at that moment. The token is therefore read after the run has ended, not when the stop was decided. A backend may need a while to give up after the predicate answers true, and that is exactly when an impatient user presses cancel. The comment there says that a cancel which came first stays a cancel, but the condition also lets a cancel that came second win.

Take a 15 second source, which gets a limit of 60 seconds, on a clock that reads 0 at the start. A poll at 61 finds the token clear and the deadline passed, so `timedOut` becomes true and the backend starts to give up. The token is cancelled at 62 and the run then ends. Today the caller receives `cancelled`, because the token is set by the time the catch block reads it. With the cause kept from the poll at 61, the caller receives `timedOut`.

The second problem is at the end of the run. The coordinator checks `isCancelled()` once more after `m_transcode->run` returns, precisely to catch a cancel that lands after the last sample. That check reads only the coordinator's own flag. A token cancelled in the same window is never looked at, because the token is reached only through `alsoStop` and nobody polls that any more. So `coordinator.cancel()` at that moment gives `cancelled`, while `cancellation.cancel()` makes transcode() return normally. VideoCompressionEngine.cpp calls transcode() with a token, so a user's cancel probably arrives this way.

The start of the call has the same asymmetry. A token that is already cancelled does not keep transcode() from calling the coordinator, so the backend is started and has to discover the cancel at its first poll. Whatever it does before that poll is wasted. Checking the token before the run avoids this, and throwing inside the existing `try` means the catch block still calls `coordinator.cancel()`, as it does for every other MediaCompressionFailure.

One tempting fix for the end of the run is to ask `alsoStop` again inside the coordinator's run. I don't want that, because `alsoStop` also contains the deadline. If the last poll is at 59 and the file is finished at 61, the present code returns normally, and asking again would throw away a complete movie for being slightly late. Checking just the token in transcode(), after the run returns, catches the cancel and leaves the late finish a success. I'll say this in the comment beside the coordinator's second check, since that is where someone would be tempted to add the call.

For the cause, I replace the boolean with an atomic `StopCause` that is `none`, `cancelled` or `timedOut`. Simply dropping the token test from the catch block would fix the sequential example, but the rule would then depend on the order of the checks inside the lambda. Storing whichever cause is found first states the rule directly. It also holds if the backend polls from more than one thread, which the existing atomic flag suggests was already considered: `compare_exchange_strong` from `none` lets one cause in and leaves it there. Once a cause is stored, later polls answer true without consulting the token or the clock.

"First" here means first seen by a poll. If the token is cancelled and the deadline passes between two polls, the next poll finds both and cannot tell the order, since the token carries no time. The lambda asks the token first today, and I keep that, so the cancel wins in this case. A direct `coordinator.cancel()` never stores a cause when it is what stops the run, so that failure is rethrown unchanged. Failures of other kinds are also rethrown as they are, because the conversion still requires `Kind::cancelled`.

Tests should use a fake backend, a settable clock and a real token. One polls past the deadline, cancels the token before returning false, and expects `timedOut`. One cancels the token after the final poll, returns true, and expects `cancelled`. One passes an already cancelled token and expects `cancelled` with the backend's run never entered. Two guard the neighbouring behaviour: a poll that finds both causes gives `cancelled`, and a run that returns true after the clock has passed the limit, without another poll, still succeeds.

The comment at the top of the file also needs care. It says the wrapper remembers whether the clock caused the stop, which is no longer the whole story once the first cause is kept and the token is checked on both sides of the run. Signatures and failure kinds stay the same, so callers need no change. What they can notice is the more accurate kind after a timeout, and a `cancelled` where a very late cancel used to pass as success.

@@ -2,8 +2,9 @@
  * Drives one movie re-encode through the backend's prepared transcode and turns the frame times it
  * reports into progress. The free function transcode() wraps a coordinator's run with a deadline
  * and a cancellation token, and both reach the backend through one stop predicate. Since either
- * kind of stop surfaces as `cancelled`, the wrapper remembers whether the clock caused it and then
- * throws `timedOut` instead.
+ * kind of stop surfaces as `cancelled`, the wrapper remembers which one a poll found first and
+ * throws `timedOut` instead when that was the clock. It also looks at the token right before and
+ * right after the run, where the backend does not poll.
  */
 #include "QuorvelKit/Capture/TranscodeCoordinator.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What made transcode() tell the backend to stop.
+enum class StopCause { none, cancelled, timedOut };
+
+} // namespace
 
 void ProgressReporter::videoFrameRead(double elapsedSeconds, double durationSeconds)
 {
@@ -54,7 +62,8 @@
             reporter.videoFrameRead(seconds - start, durationSeconds);
     };
     const auto shouldStop = [&] { return isCancelled() || (alsoStop && alsoStop()); };
-    // The second check catches a cancel that lands after the last sample was moved.
+    // The second check catches a cancel() that lands after the last sample was moved. `alsoStop` is
+    // not asked again here: a time limit that passes this late must not discard a finished file.
     if (!m_transcode->run(frameRead, shouldStop) || isCancelled())
         throw MediaCompressionFailure::cancelled();
 }
@@ -78,23 +87,38 @@
                const ContinuousClock& clock)
 {
     const double deadline = clock.nowSeconds() + transcodeTimeLimitSeconds(durationSeconds);
-    std::atomic_bool timedOut{false};
+    std::atomic<StopCause> stopCause{StopCause::none};
     const auto alsoStop = [&] {
+        if (stopCause.load(std::memory_order_acquire) != StopCause::none)
+            return true;
+        StopCause found = StopCause::none;
+        // The token goes first: when one poll finds both, the cancel wins.
         if (cancellation.isCancelled())
-            return true;
-        if (clock.nowSeconds() >= deadline) {
-            timedOut.store(true, std::memory_order_relaxed);
-            return true;
-        }
-        return false;
+            found = StopCause::cancelled;
+        else if (clock.nowSeconds() >= deadline)
+            found = StopCause::timedOut;
+        else
+            return false;
+        // Only the first cause is kept, whichever thread finds it.
+        StopCause expected = StopCause::none;
+        stopCause.compare_exchange_strong(expected, found, std::memory_order_acq_rel);
+        return true;
     };
     try {
+        // A token cancelled beforehand starts nothing, just like a cancelled coordinator.
+        if (cancellation.isCancelled())
+            throw MediaCompressionFailure::cancelled();
         coordinator.run(durationSeconds, progress, alsoStop);
+        // The token may have been cancelled after the backend's last poll. The clock is left out:
+        // a movie that is finished is kept even when the limit has passed by now.
+        if (cancellation.isCancelled())
+            throw MediaCompressionFailure::cancelled();
     } catch (const MediaCompressionFailure& failure) {
         coordinator.cancel();
-        // A run stopped by the limit alone timed out; a cancel that came first stays a cancel.
-        if (failure.kind() == MediaCompressionFailure::Kind::cancelled && timedOut.load(std::memory_order_relaxed)
-            && !cancellation.isCancelled())
+        // The first cause decides: a cancel made while a timed-out run winds down does not turn the
+        // timeout into a cancel, and a cancel that was found first stays a cancel.
+        if (failure.kind() == MediaCompressionFailure::Kind::cancelled
+            && stopCause.load(std::memory_order_acquire) == StopCause::timedOut)
             throw MediaCompressionFailure::timedOut();
         throw;
     }
